The tests for scenario files and the command line mostly try input that is plainly wrong, such as unit 200 or identifier 0x1FFFF. A limit that is off by one could slip past them. Please cover the edges: values just outside a range are refused with the line or option named, and values at the ends of the unit and fault ranges are accepted. Also cover escaping at the borders of valid UTF-8, scenarios that ask for zero units or mention none, and modules that are renumbered or share a unit three ways. Program behaviour must not change.

The tables in this test file pair an input with the text that a refusal must contain, or with the setup that must result. They are good at proving that a check exists, but weak at proving where it sits. The unit number case uses 200 against a message that says 0 to 127, and the identifier case uses 0x1FFFF against a 16-bit field. A parser that accepted unit 150, or identifier 65536, would pass both of them.

The clearest example is the unit line. With the present lines, "unit 200" must give "bad.txt:2: unit number '200' is not a whole number from 0 to 127", and a limit wrongly written as 199 still satisfies that. With the new lines, "unit 128" must give the same message with '128' in it, so the wrong limit fails at once. I add "unit -1" for the lower end, because a negative number that is converted to an unsigned type too early could otherwise turn into an acceptable unit.

The neighbouring cases get the same treatment. Two values for 'cells' are refused today, but that only shows that too few are noticed, so I add eight values, where an extra one could be silently ignored. The identifier 65536 is the first that does not fit in 16 bits, and it is written in decimal, which also exercises the other notation. A "current" line after "module 7" and "bus" must be refused as a module setting, because "bus" closes the section. An unknown key on a last line without a newline must still be reported with line number 2.

Fault options have documented ranges: a probability from 0 to 1, an "every" of at least 1, and 1 to 64 garbage bytes. I refuse p=1.5, every=0, bytes=0 and bytes=65 in scenario text. I do not know the exact wording of these refusals, so I only require the file name and line number at the front. That is weaker than the neighbouring cases, but it is the part that applyScenario promises, and guessing the wording would make the test brittle for no gain.

Refusals alone would still allow a limit that is too strict. That is why I want one test that accepts the ends of the ranges: p=0, p=1 with every=1, bytes=1, bytes=64, unit 127 and unit 0. Reading the values back from busFaults and modules shows that they were stored and not merely tolerated. The text ends without a newline on purpose, so the final "unit 0" counts only if the last line is read as well. Since that module starts as unit 5, a skipped last line leaves 5 and fails the check.

The escaping table covers a C1 control, an overlong slash, a surrogate and sequences that are cut short. What it lacks is the borders between valid and invalid. For U+0080 to U+009F I take both ends, and put U+00A0 directly behind them, which is valid and must stay. Around the surrogates, U+D7FF and U+E000 must stay. For four-byte text, the first and the last code point, U+10000 and U+10FFFF, must stay too.

The second worked example is the byte sequence F4 90 80 80, which has the shape of a four-byte character but encodes a value just above U+10FFFF. None of the entries around the new ones has a four-byte lead, so a decoder that checks only the shape of four-byte characters would pass them and let these bytes through unchanged. With the new lines, the expected text is \xF4\x90\x80\x80 written out as sixteen visible characters. The overlong three-byte and four-byte forms sit next to it, because their limits depend on the second byte and not on the lead alone. The empty string is included as the trivial lower end. The existing loop also checks each new entry for double escaping and for the text that SetupError carries, so the loop itself needs no change.

For unit counts, the table already has "--units 0" after a file with two units, which leaves no module. The file can say the same thing itself, and "units 0" there must also count as an answer and not bring in the default four. An empty file says nothing about modules, so it must give the default four. I put these cases next to each other because they differ only in whether something was said. A third one starts from "units 0" in the file and asks for two units on the command line, which must give 1001 and 1002.

In the table of modules sharing a unit, the interesting gap is a module that is first placed at unit 7 and then moved by a "unit" line. After "module 2007 7" and "unit 8", the made module 1007 must remain at unit 7, and the single note must speak of unit 8. If the last line is "unit 0" instead, nothing is replaced, so there are 17 modules and no note. An implementation that settled replacements at the "module" line would fail both. Three named modules at unit 7 must give one warning that counts three, not one warning for each pair.

On the command line, I extend the missing value to "--port" and the refused value to "--echo=no", since the present cases show these rules for one option each. "--units -1" must be refused as a unit count and not be read as another option. For "--module 0x0123:128" and for a list whose second identifier is too large, I check only that the message names the option, because the rest of the wording is probably shared with the scenario messages but not certain. The fault for module 1003 with "--units 2" matters because 1003 is one of the default four. It must be refused because the count leaves it out.

I considered separate tests for each subject, but the tables already hold the loops, the fresh setup for each input and the tracing. New rows inherit all of that and sit beside the milder case that they sharpen. Only the accepted values need a test of their own, since a table of refusals cannot express them.

Existing expectations all stay as they are, and no production code is involved. The new ones rest on documented ranges, on the UTF-8 rules, or on messages that neighbouring cases already require. If one of them fails, the limit in the program should be checked against its documentation before the expectation is touched.

@@ -114,6 +114,18 @@
         {"module 0x0123\ncells 3700 3700\n", "bad.txt:2: 'cells' takes 7 values, not 2"},
         {"module 0x0123\nunit 200\n", "bad.txt:2: unit number '200' is not a whole number from 0 to 127"},
         {"module 0x1FFFF\n", "bad.txt:1: battery identifier '0x1FFFF'"},
+        // The same refusals right at the limit, and a last line without its newline.
+        {"latency 5\nvolume 11", "bad.txt:2: unknown key 'volume'"},
+        {"module 0x0123\ncells 3701 3702 3703 3704 3705 3706 3707 3708\n", "bad.txt:2: 'cells' takes 7 values, not 8"},
+        {"module 0x0123\nunit 128\n", "bad.txt:2: unit number '128' is not a whole number from 0 to 127"},
+        {"module 0x0123\nunit -1\n", "bad.txt:2: unit number '-1' is not a whole number from 0 to 127"},
+        {"module 65536\n", "bad.txt:1: battery identifier '65536'"},
+        {"module 7\nbus\ncurrent -3\n", "bad.txt:3: 'current' is a module setting"},
+        // Fault options just outside their ranges; here only the place matters, not the wording.
+        {"fault drop:p=1.5\n", "bad.txt:1: "},
+        {"latency 5\nfault drop:every=0\n", "bad.txt:2: "},
+        {"fault garbage:bytes=0\n", "bad.txt:1: "},
+        {"latency 5\nfault garbage:bytes=65\n", "bad.txt:2: "},
         {"\n\ncurrent -3\n", "bad.txt:3: 'current' is a module setting"},
         {"module 7\nseed 3\n", "bad.txt:2: 'seed' is a bus setting"},
         {"module 7\ncurrent minus\n", "bad.txt:2: current 'minus' is not a number"},
@@ -136,6 +148,33 @@
         const std::string text = scenario;
         expectRefusal([&] { applyScenario(setup, text, "bad.txt"); }, message);
     }
+}
+
+// The counterpart of the refusals: a limit must not be stricter than it says either.
+TEST(Scenario, valuesAtTheEndsOfTheirRangesAreTaken)
+{
+    // The fault options stand at the ends of their ranges, and so do the units 127 and 0. The last
+    // line has no newline; were it skipped, the second module would keep unit 5.
+    const char* text =
+        "fault drop:p=0\n"
+        "fault drop:p=1,every=1\n"
+        "fault garbage:bytes=1\n"
+        "fault garbage:bytes=64\n"
+        "module 0x0123 127\n"
+        "module 0x0124 5\n"
+        "unit 0";
+    BusSetup setup;
+    applyScenario(setup, text, "ends.txt");
+
+    ASSERT_EQ(setup.busFaults.size(), 4u);
+    EXPECT_EQ(setup.busFaults[0].probability, 0.0);
+    EXPECT_EQ(setup.busFaults[1].probability, 1.0);
+    EXPECT_EQ(setup.busFaults[1].every, 1u);
+    EXPECT_EQ(setup.busFaults[2].garbageBytes, 1u);
+    EXPECT_EQ(setup.busFaults[3].garbageBytes, 64u);
+    ASSERT_EQ(setup.modules.size(), 2u);
+    EXPECT_EQ(setup.modules[0].unit, 127);
+    EXPECT_EQ(setup.modules[1].unit, 0);
 }
 
 // Whatever a message quotes is shown so that printing it cannot drive the terminal.
@@ -154,6 +193,17 @@
         {"\xC2\x9B" "31m", "\\xC2\\x9B31m"},                   // a C1 control written in UTF-8
         {"\xFF\xC3(\xE2\x82", "\\xFF\\xC3(\\xE2\\x82"},     // no UTF-8, cut short
         {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"}, // overlong, surrogate
+        {"", ""},
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"}, // both ends of printable ASCII and their neighbours
+        // U+0080 and U+009F are the first and last C1 control; U+00A0 after them stays.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+        // U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the
+        // first and last character of four bytes: all valid.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // one beyond U+10FFFF
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"}, // overlong, three and four bytes
+        {"\x80z\xF0\x9F\x98", "\\x80z\\xF0\\x9F\\x98"}, // a stray continuation byte, four bytes cut short
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -304,6 +354,10 @@
         {"file, then fewer on the command line", "units 3\n", {"--units", "1"}, {1001}},
         {"file, then none", "units 2\n", {"--units", "0"}, {}},
         {"twice on the command line", "", {"--units", "5", "--units", "2"}, {1001, 1002}},
+        // A file that says nothing of modules leaves the default four; one that says 0 does not.
+        {"an empty file", "", {}, {1001, 1002, 1003, 1004}},
+        {"none in the file", "units 0\n", {}, {}},
+        {"none in the file, then some", "units 0\n", {"--units", "2"}, {1001, 1002}},
         {"named modules stay", "units 3\nmodule 0x0123\n", {"--units", "1", "--module", "7"}, {1001, 0x0123, 7}},
     };
     const std::string file = ::testing::TempDir() + "packsim_units.txt";
@@ -362,6 +416,12 @@
          {"warning: unit 7 is given to 2 modules (0x07D7, 0x07D8): their answers will collide"}},
         {"named in the file and on the command line", "module 2007 7\n", {"--module", "2008:7"}, 2, {2007, 2008},
          {"warning: unit 7 is given to 2 modules"}},
+        {"three named at one unit", "units 2\nmodule 2007 7\nmodule 2008 7\nmodule 2009 7\n", {}, 5, {2007, 2008, 2009},
+         {"warning: unit 7 is given to 3 modules (0x07D7, 0x07D8, 0x07D9)"}},
+        // Only the unit a module ends up with counts: 1007 keeps unit 7 once 2007 has left it.
+        {"moved on by a unit line", "units 16\nmodule 2007 7\n  unit 8\n", {}, 16, {1007},
+         {"unit 8: module 0x07D7 replaces"}},
+        {"number taken away by a unit line", "units 16\nmodule 2007 7\n  unit 0\n", {}, 17, {1007}, {}},
         {"unnumbered modules share no unit", "units 2\nmodule 2001\nmodule 2002\n", {}, 4, {}, {}},
     };
     const std::string file = ::testing::TempDir() + "packsim_twins.txt";
@@ -415,6 +475,14 @@
         {{"--units", "200"}, "option --units: unit count '200'"},
         {{"--log=yes"}, "option --log takes no value"},
         {{"COM1"}, "unexpected argument 'COM1'"},
+        {{"--port"}, "option --port needs a value"},
+        {{"--echo=no"}, "option --echo takes no value"},
+        {{"--units", "-1"}, "option --units: unit count '-1'"},
+        // Just beyond the last unit, and a list whose second identifier is too large.
+        {{"--module", "0x0123:128"}, "option --module: "},
+        {{"--unnumbered", "0x0102,0x1FFFF"}, "option --unnumbered: "},
+        // 1003 is one of the default four, but not of the two asked for here.
+        {{"--units", "2", "--fault", "drop:module=1003"}, "option --fault: fault for module 0x"},
         {{"--module", "0x0123:1:2"}, "option --module: '0x0123:1:2' is not ID or ID:UNIT"},
         {{"--fault", "drop:module=0x0999"}, "option --fault: fault for module 0x0999"},
         {{"--latency", "-1"}, "option --latency: latency '-1'"},
